The keyboard waits a fixed 40 ms for the rest of a started key sequence. On a slow link that splits sequences, an arrow key can therefore turn into a lone Esc followed by stray characters, and the user can do nothing about it. Let the user set this wait in milliseconds through the environment variable ESCDELAY, which curses programs already use. Whole numbers outside 10 to 2000 should count as the nearer of those two limits. When the variable is unset, empty or not a plain whole number, the wait must stay at 40 ms.

The Esc timer rests on one compile-time constant, EscTimeoutMs, which is 40. Two places read it. EscTimerExpired compares the time since Keyboard.lastByteMs with it, and WaitLimitMs uses it to work out how long the key loop may block. The comment above the constant already admits the weak point: terminals send a sequence in one write, and only a slow link splits one. For the user of such a link, 40 ms is simply a wrong guess, and nothing at run time can correct it.

Take the Up key, which many terminals send as Esc, [ and A. Suppose Esc arrives alone and the other two bytes follow 120 ms later. Under the present code EscTimerExpired becomes true once 40 ms have passed, so the Esc is taken as it stands and the program gets KeyEsc. The [ and A then arrive with no Esc in front of them and are probably decoded as two typed characters. With the wait at 200 ms, the timer still has 80 ms left when the two bytes arrive, and the sequence can be decoded whole.

Raising the constant for everyone is the obvious alternative, but it is a poor trade. A lone Esc can only be reported after the timer has run out, so a longer wait makes Esc slower on every terminal, including the local ones that never split a sequence. The right value depends on the link, and the user knows the link. That argues for a setting with the present 40 ms as its default.

I choose an environment variable because this code can read it on its own, without any new function in keys.h and without a change in the callers. ESCDELAY is the natural name, since curses programs use it for the same purpose and in the same unit. A user who has set it for a slow connection then gets the expected behaviour here too. The other side of this is that someone who has it set today will see the Esc timing change, which is exactly what the setting asks for.

The value needs limits. At 0 the timer would count as expired the moment a byte had been read, so any split at all would break a sequence. At a minute, Esc would look dead. I hold the value between 10 and 2000 ms and move a number outside that range to the nearer limit instead of rejecting it. Someone who writes 0 wants the shortest wait, and 10 ms serves that wish much better than a silent return to 40.

Text that is not a plain whole number is a different matter, because it carries no usable intention. An empty value, "fast", "-5" and "100ms" all leave the default in force. I parse with std::from_chars into an unsigned value, which refuses a minus sign and leading blanks by itself, and I also require that parsing stops at the end of the text. std::atoi would be shorter, but it would read "100ms" as 100 and "fast" as 0, and it could not tell the latter from a real 0.

A number too large for unsigned needs its own branch. In that case std::from_chars reports std::errc::result_out_of_range and leaves the value untouched, so clamping afterwards would turn 99999999999 into 10, the wrong end of the range. Returning LongestEscTimeoutMs for that error keeps the rule the same for all large numbers. The check for trailing text comes first, so a huge number followed by letters still counts as malformed and gives 40.

The timer is consulted over and over while an incomplete sequence is pending, so I do not want to parse the environment each time. The file keeps its state in KeyboardState, and the parsed wait belongs there beside lastByteMs. A value of 0 can mean that it has not been read yet, because the lower limit guarantees that no real wait is 0. Reading it at first need also keeps std::getenv out of static initialisation. The consequence is that the variable is read once per process, and a later change to the environment has no effect.

Both users of the constant have to change together. If only EscTimerExpired followed the setting, WaitLimitMs would yield 0 after 40 ms, and the key loop would probably spin until the longer wait was over. I therefore put the remaining time into one helper, EscTimerLeftMs, and let both use it. EscTimerExpired becomes the question whether that helper returns 0. This is the same condition as before: the elapsed time is at least the timeout exactly when the difference, held at 0 from below, is 0.

The numbers for WaitLimitMs show that the default behaves as it does now. If the last byte came 15 ms ago and no cells blink, the limit is 25 ms today, and it remains 25 ms without ESCDELAY. With ESCDELAY=200 it becomes 185 ms. If blinking cells are due to change phase sooner than that, the smaller value still wins, since the comparison with blink is untouched. The result still fits an int easily, because the upper limit is 2000.

The longer wait has a cost that the user accepts by asking for it. Until the timer runs out, Esc followed quickly by another key may be read as an Alt combination, because the two look alike to a decoder. A program that watches KeyEventWaiting during long work will also notice a lone Esc later. Both effects exist today at 40 ms and only grow with the chosen value, which is another reason to leave the default alone.

The parser lives in the unnamed namespace, so a test has to go through the real keyboard. The end-to-end key probe calls ReadKeyEvent and looks like a suitable place. One case should send Esc, pause 120 ms and send [A with ESCDELAY=500, expecting the single key KeyUp. Another should send the same bytes without the variable and expect KeyEsc first. A malformed value such as "100ms" with the same pause should also give KeyEsc first, which it would do at 40 ms. The pauses should stay well away from the wait itself, so that a loaded machine does not make the test unreliable.

@@ -1,10 +1,14 @@
 // The keyboard service: reads the terminal's bytes, decodes them into keys (key_decoder.cpp) and
-// keeps the keys typed ahead. Owns the Esc timer that tells a lone Esc from a sequence.
+// keeps the keys typed ahead. Owns the Esc timer that tells a lone Esc from a sequence; the
+// environment variable ESCDELAY sets how long it runs, in milliseconds.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -16,7 +20,16 @@
 
 // How long a started sequence may wait for its next byte before it is taken as it stands (a lone
 // Esc, Alt-[, or dropped). Terminals send a sequence in one write; only a slow link splits one.
-constexpr int EscTimeoutMs = 40;
+// This is the time when the user has set no other.
+constexpr int DefaultEscTimeoutMs = 40;
+// The environment variable that sets another time, as curses programs know it: a whole number of
+// milliseconds.
+constexpr const char* EscTimeoutVariable = "ESCDELAY";
+// The limits the user's time is held within. With none at all, every split sequence would break;
+// with a very long one, the Esc key would seem dead.
+constexpr int ShortestEscTimeoutMs = 10;
+constexpr int LongestEscTimeoutMs = 2000;
+
 constexpr size_t InputCapacity = 256;  // bytes read but not yet decoded
 constexpr size_t QueueCapacity = 64;   // keys typed ahead
 
@@ -24,6 +37,7 @@
   uint8_t input[InputCapacity];
   size_t inputLength = 0;
   long long lastByteMs = 0;  // when the last byte arrived (the Esc timer runs from it)
+  int escTimeoutMs = 0;      // how long the Esc timer runs; 0 until it is first needed
   KeyEvent queue[QueueCapacity];
   size_t queueFirst = 0, queueLength = 0;
   long long lastPollMs = -1;              // coarse clock value of the last look at the terminal
@@ -60,8 +74,37 @@
   Keyboard.inputLength -= length;
 }
 
+// The Esc timeout that `text`, the value of EscTimeoutVariable, asks for (nullptr: not set). A
+// number outside the limits counts as the nearer one; text that is no plain whole number leaves
+// the default.
+int ParseEscTimeout(const char* text) {
+  if (text == nullptr) return DefaultEscTimeoutMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;  // unsigned: a minus sign is not accepted
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return DefaultEscTimeoutMs;
+  // Too large even for `value`, which is then left as it was.
+  if (error == std::errc::result_out_of_range) return LongestEscTimeoutMs;
+  return static_cast<int>(
+      std::clamp<unsigned>(value, ShortestEscTimeoutMs, LongestEscTimeoutMs));
+}
+
+// How long the Esc timer runs; the environment is read once, when this is first asked.
+int EscTimeoutMs() {
+  if (Keyboard.escTimeoutMs == 0)
+    Keyboard.escTimeoutMs = ParseEscTimeout(std::getenv(EscTimeoutVariable));
+  return Keyboard.escTimeoutMs;
+}
+
+// Milliseconds until the Esc timer expires; 0 when it has.
+int EscTimerLeftMs(long long now) {
+  return static_cast<int>(
+      std::max<long long>(0, EscTimeoutMs() - (now - Keyboard.lastByteMs)));
+}
+
 bool EscTimerExpired(long long now) {
-  return now - Keyboard.lastByteMs >= EscTimeoutMs;
+  return EscTimerLeftMs(now) == 0;
 }
 
 // Decodes the bytes read into keys; a sequence still incomplete waits for the Esc timer.
@@ -95,9 +138,7 @@
 // How long the key loop may block: until the Esc timer expires or blinking cells change phase.
 int WaitLimitMs() {
   int limit = -1;
-  if (Keyboard.inputLength > 0)
-    limit = static_cast<int>(
-        std::max<long long>(0, EscTimeoutMs - (MonotonicMs() - Keyboard.lastByteMs)));
+  if (Keyboard.inputLength > 0) limit = EscTimerLeftMs(MonotonicMs());
   const int blink = MsUntilBlinkToggle();
   if (blink >= 0) limit = limit < 0 ? blink : std::min(limit, blink);
   return limit;
